The state JSON tests do not cover a scripted run that its time limit cuts short. Such a state must report `Ended` as false and carry `"CutShort": true` right after it, while every other state stays free of that member. The tests also build their states from made-up parts, so the overload that takes a whole machine goes unchecked. Please cover both: the mark's value, place and uniqueness, its absence from ordinary runs, unchanged values beside it, and a machine's text matching the text from its parts. Consumers of the state depend on these promises.

`StateJson` has two overloads, and both take a last argument `cut` of type `RunCut` that defaults to `RunCut::No`. The header makes a precise promise about the other value, `RunCut::ByTimeLimit`: the state has `Ended` false and, right after it, `"CutShort": true`, and the member is there only then. The test helper `Parse` hands over the surface, the plotting record, the command context and `ended`, and stops there. Whatever goes through it is therefore a run that was not cut.

The consequence is easy to see with an example. `Parse(DisplaySurface{}, PlotState{}, CommandContext{}, false)` describes a run that did not end by itself, but it always arrives at `StateJson` with `RunCut::No`. If the writer forgot the `CutShort` member, wrote it as the string "true", or put it at the end of the object, no state made by the present helper would show it. With a fifth argument of `RunCut::ByTimeLimit`, the same parts must give one more member, `CutShort`, with the boolean value true.

The smallest step is to let `Parse` accept the cut as a defaulted last parameter. That mirrors the signature of `StateJson` itself, so the existing four-argument calls keep compiling and still mean `RunCut::No`. A second helper only for cut runs would work too, but it would repeat the parsing and hide that the two states differ in a single argument.

The member names need sharing as well. `HoldsExactlyTheStateMembers` collects them in a loop over `state.items()` and compares the resulting set with a written list. I want the same collection for a cut state, so the loop moves into a small function, `MemberNames`. The comparison in the existing test stays as strict as it is now, because the set is built in the same way from the same state.

I do not want a second copy of the long list of names. The new test takes the names of a run that ended, which is the kind of state the existing test holds against the list, and inserts `CutShort`. `insert` returns whether the name was new, so checking its `second` also proves that the ordinary state does not already have the member. A future member of the state then needs its name in one list only.

The set comparison says nothing about order, and neither does a parsed `json` object, since its default object type sorts the names. The promise of "right after it" can only be checked on the raw text. I look for the quoted name `Ended` and then for the next quotation mark behind it. The value of `Ended` is a boolean and contains no quotation mark, so that next mark must open the name of the following member.

This way of searching makes no assumption about line breaks or spaces between members. Searching for the whole fragment from `Ended` to `CutShort` would pin the separator too, and the header does not promise one. For a cut run the substring at the found position has to be `"CutShort"`; for an implementation that put the mark last, it would be the name of some other member and the test would fail.

One more thing is visible only in the text. If the member were written twice, the parser would keep a single entry and the parsed state would look perfect. A further `find` that starts one character behind the first occurrence has to return `npos`, and that rules out the duplicate.

The mark must not disturb anything else. `TakesEachValueFromItsPlace` is the right place to check this, because its state is filled with distinct values: the counters, for instance, are 1, 2, 3 and -4, and `LayMode` is -1. After the existing checks I build the same state with `RunCut::ByTimeLimit`, check the mark, take it out and compare the rest with `state` as a whole. If the cut path swapped `HC` with another counter, or lost the sign of `LayMode`, that one comparison would fail.

Taking the mark out needs a copy, because the states in these tests are const. `WithoutCutShort` therefore takes its `json` by value, erases the member and returns the rest. Erasing a name that is absent does nothing, so the comparison alone would also pass for a state without the mark. For that reason each test that uses the helper first asserts that the member exists. The assertion also matters because `operator[]` on a const object must not be asked for a missing name.

The opposite direction deserves its own test: a state that is not cut must not mention `CutShort`. I check this for `ended` true and for `ended` false, since a run whose keys ran out also has `Ended` false and could easily be confused with a cut one. The defaulted call and the call with an explicit `RunCut::No` must also give identical text. I leave out the combination of `ended` true with `RunCut::ByTimeLimit`, because it contradicts itself and the header does not say what it should give.

That leaves the overload that takes a `Machine`. The header describes the other overload as the same from the parts of the machine's const view, so the expected text is the one built from `Surface()`, `Plot()` and `Command()`. Comparing the strings is stricter than comparing parsed objects, and it needs no knowledge of what the program shows at its start. I let the machine take one step first, so that the state comes from a program that has begun to run, and I compare for both values of `ended`.

For the cut case I give `Step` a budget of 1 work unit and then call `Stop`, which is how a host stops a run before the program ends. The text again has to equal the one from the parts, this time with `RunCut::ByTimeLimit`. If the machine overload dropped its `cut` argument on the way, the text from the machine would lack the mark while the text from the parts would carry it. I make no claim about the exact screen at that moment, because it depends on where the machine can pause, which I would still have to check.

No further include is needed, since the header of `StateJson` already brings in the machine and the surface. The introductory comment at the top lists what the tests cover, so it gains the mark and the machine. The tests rest only on what the headers promise, so I expect them to pass with the program as it stands. A failure would point at a real departure from those promises.

@@ -1,6 +1,7 @@
 // The state JSON: exactly the members of a scripted run's state, the values they take from the
 // surface, the plotting record and the command context, the track end worked out from the
-// geometry, and floats that read back as the same float (NaN and infinities as strings).
+// geometry, floats that read back as the same float (NaN and infinities as strings), the mark of a
+// run that its time limit cut short, and the same text from a machine as from its parts.
 #include "frontends/scripted/state_json.hpp"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,27 @@
 
 // json::parse throws on text that is not valid JSON, so a test that goes through here also fails
 // on broken syntax.
-json Parse(const DisplaySurface& surface, const PlotState& plot, const CommandContext& command, bool ended) {
-    return json::parse(StateJson(surface, plot, command, ended));
+json Parse(const DisplaySurface& surface, const PlotState& plot, const CommandContext& command, bool ended,
+           RunCut cut = RunCut::No) {
+    return json::parse(StateJson(surface, plot, command, ended, cut));
+}
+
+std::set<std::string> MemberNames(const json& state) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : state.items()) names.insert(name);
+    return names;
+}
+
+// The state without the mark of a cut-short run, to compare the rest with an ordinary state. It
+// is silent when there is no mark, so a test checks for the mark first.
+json WithoutCutShort(json state) {
+    state.erase("CutShort");
+    return state;
 }
 
 TEST(StateJson, HoldsExactlyTheStateMembers) {
     const json state = Parse(DisplaySurface{}, PlotState{}, CommandContext{}, true);
-    std::set<std::string> names;
-    for (const auto& [name, value] : state.items()) names.insert(name);
+    const std::set<std::string> names = MemberNames(state);
     const std::set<std::string> expected{"DisplayMode",
                                          "CursorRow",
                                          "CursorColumn",
@@ -121,6 +135,12 @@
     EXPECT_EQ(state["HC"], -4.0);
     EXPECT_EQ(state["CommandNumber"], 3.0);
     EXPECT_EQ(state["LayMode"], -1.0);
+
+    // The same parts from a run cut short: the mark comes on top, and no other value moves.
+    const json cut = Parse(surface, plot, command, false, RunCut::ByTimeLimit);
+    ASSERT_TRUE(cut.contains("CutShort"));
+    EXPECT_EQ(cut["CutShort"], true);
+    EXPECT_EQ(WithoutCutShort(cut), state);
 }
 
 // Nothing is set here, so the checks pin the defaults. The cursor counts from 1, and a direction
@@ -141,6 +161,41 @@
     // StateJson must not pass it through. What it writes instead is left open here.
     plot.Direction = "C\xFFW";
     EXPECT_NO_THROW(Parse(DisplaySurface{}, plot, CommandContext{}, true));
+}
+
+TEST(CutShortRun, HasOneMemberMoreThanAnyOtherRun) {
+    // The names of a run that ended are held against the full list above.
+    std::set<std::string> expected = MemberNames(Parse(DisplaySurface{}, PlotState{}, CommandContext{}, true));
+    EXPECT_TRUE(expected.insert("CutShort").second);
+    const json state = Parse(DisplaySurface{}, PlotState{}, CommandContext{}, false, RunCut::ByTimeLimit);
+    EXPECT_EQ(MemberNames(state), expected);
+    ASSERT_TRUE(state.contains("CutShort"));
+    EXPECT_EQ(state["CutShort"], true);
+    EXPECT_EQ(state["Ended"], false);
+}
+
+TEST(CutShortRun, IsMarkedOnceAndRightAfterEnded) {
+    const std::string ended = "\"Ended\"";
+    const std::string mark = "\"CutShort\"";
+    const std::string text =
+        StateJson(DisplaySurface{}, FirstPosition(), CommandContext{}, false, RunCut::ByTimeLimit);
+    const auto ended_at = text.find(ended);
+    ASSERT_NE(ended_at, std::string::npos) << text;
+    // The value of Ended holds no quotation mark, so the next one opens the following name.
+    const auto next = text.find('"', ended_at + ended.size());
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_EQ(text.substr(next, mark.size()), mark) << text;
+    // The parser would quietly accept a member written twice; the text shows it.
+    EXPECT_EQ(text.find(mark, next + 1), std::string::npos) << text;
+}
+
+// A run whose keys ran out has Ended false as well, but it was not cut short.
+TEST(CutShortRun, LeavesNoTraceInAnyOtherRun) {
+    for (const bool ended : {true, false}) {
+        const std::string text = StateJson(DisplaySurface{}, FirstPosition(), CommandContext{}, ended);
+        EXPECT_EQ(text.find("CutShort"), std::string::npos) << text;
+        EXPECT_EQ(StateJson(DisplaySurface{}, FirstPosition(), CommandContext{}, ended, RunCut::No), text);
+    }
 }
 
 struct TrackEndCase {
@@ -257,5 +312,30 @@
     EXPECT_EQ(state["TrackEnd"]["y"], "NaN");
 }
 
+std::string TextFromParts(const Machine& machine, bool ended, RunCut cut) {
+    return StateJson(machine.Surface(), machine.Plot(), machine.Command(), ended, cut);
+}
+
+TEST(MachineState, IsTheTextFromItsParts) {
+    Machine machine;
+    machine.Step();
+    for (const bool ended : {true, false}) {
+        EXPECT_EQ(StateJson(machine, ended), TextFromParts(machine, ended, RunCut::No)) << ended;
+    }
+}
+
+TEST(MachineState, CarriesTheMarkOfACutShortRun) {
+    Machine machine;
+    // The smallest budget, then the host stops the run, as a time limit does.
+    machine.Step(1);
+    machine.Stop();
+    const std::string text = StateJson(machine, false, RunCut::ByTimeLimit);
+    EXPECT_EQ(text, TextFromParts(machine, false, RunCut::ByTimeLimit));
+    const json cut = json::parse(text);
+    ASSERT_TRUE(cut.contains("CutShort")) << text;
+    EXPECT_EQ(cut["CutShort"], true);
+    EXPECT_EQ(WithoutCutShort(cut), json::parse(StateJson(machine, false)));
+}
+
 }  // namespace
 }  // namespace traxplot
